As soon as the level has one error, the whole text of the editor's bottom panel turns the error colour: the status, the file line, the note and any warnings along with the error itself. When there are warnings but no errors, they are as white as everything else. The colour therefore never shows which message has to be fixed first. Colour each line of the panel for what it is: errors in the error colour, warnings in a distinct colour, everything else white, including the prompt for a new name. Wording, order and row positions must stay as they are.

The panel chooses one colour for all its text. `draw_panel` computes a single `errors` flag, which is true when the band is showing and either `level_has_errors` holds or `file_messages` is not empty. It then passes either `ERROR_TEXT_COLOUR` or `OVERLAY_WHITE` to `write_console`, which sets that colour once and calls `console_draw` once. Nothing between the checker's findings and the drawing carries a severity for a single row.

The severity is known earlier and then dropped. `finding_texts` goes through the errors first and the warnings second, and it writes "error" or "warning" at the start of each string, but it returns plain strings. `band_lines` mixes those strings with the status, the file line and the note, so by the time the text reaches the console every row is the same kind of thing.

Take a level with one error and one warning, an empty note and no file messages. The band has five rows: status, file, an empty note row, the error and the warning. Under the present lines all five are drawn in `ERROR_TEXT_COLOUR`. With the change the first three are white, the fourth is in the error colour and the fifth is in the warning colour. If the error is then fixed and the warning stays, the present lines draw everything white, while the new lines still draw the warning row in its own colour.

I want the severity to travel with the text, so I add a small `panel_line` that holds a string and a `line_kind`: plain, warning or error. The alternative is to look for the words "error" or "warning" at the start of a finished row. That breaks as soon as a message wraps, because its second row starts with the indentation and not with the word, and a note could happen to begin with either word. Carrying the kind gives every wrapped row of a message the kind of that message.

The console has no colour per row. Its interface offers `console_draw`, which draws every row, and the colour is whatever is current at that moment. The library's header belongs to other code too, so I work with what it offers: fill the console with the rows of one kind, draw it in that kind's colour, and repeat for each kind that occurs. Drawing the rows directly with the vector string functions is another way, but then the panel would have to take over the row spacing and the blinking cursor, which the console provides now.

The rows must not move between those draws. The simple approach is to print an empty line for each row that belongs to another kind, but that assumes every text takes exactly one console row. The file line is not wrapped, and a long level name with a long file name could pass the console's width, in which case the console probably continues it on the next row. I therefore print the other rows as blanks of the same length, so whatever the console does with a long row it does the same way in each draw.

The length has to be counted as the console counts it. Its header says that codes 32 to 127 fill a cell, that a newline ends the line and that other bytes are ignored. `fill_console` therefore turns only codes above the blank and below 128 into blanks and leaves all other bytes as they are. A UTF-8 letter in a level name is ignored in both forms, and a newline still ends a line in both. The lambda takes an `unsigned char`, so the result does not depend on whether `char` is signed.

This technique colours whole rows, not parts of a row. It would be tempting to colour only the count of errors inside the status row, but the vector font advances by each symbol's own box, so blanks in place of letters would not put the remaining words at the right horizontal position. The status row stays plain, and its words still say how many errors and warnings there are.

The cursor needs some care. The blink period is counted in draws, so two draws in a frame would probably make it blink faster. The cursor is only shown while a name is being typed, and in that mode `band_lines` returns just the status, the file line and the prompt. All three are plain, so there is exactly one draw, as now. The visible difference is that the prompt is white even when the level has errors, where today it takes the error colour. That fits the rule, since none of those rows is a message.

The matrix matters once there is more than one draw. `write_console` translates and scales and then draws, and it never needs the matrix again. I keep the translation and the scale before the loop and put `glPushMatrix` and `glPopMatrix` around each `console_draw`, so that the second draw starts from the same place whether or not the console leaves the matrix moved. The fill colour and the contour colour are both set for each kind, because the outline that keeps thin strokes visible has to match the letters it surrounds.

The messages read from the level file count as errors today: a non-empty `file_messages` is enough to turn the panel to the error colour. I keep that reading and give them the error kind. They still come first, followed by the checker's errors and then its warnings.

That order also settles the colour of the row that says how many more messages there are. It takes the kind of `messages[i]`, the first message left out. Because errors come before warnings in the list, no later message is graver than that one. So the row is in the error colour when at least one error is left out, and in the warning colour when only warnings are. The wording of the row and the test against `PANEL_ROWS` stay as they are.

For the warning colour I use `OVERLAY_GOLD`, which `game/overlay_text.h` already declares beside the white that the panel uses. Its green channel is 0.85 against 0.55 in `ERROR_TEXT_COLOUR`, so the two should be easy to tell apart over the dark band. The help page and the question before leaving go through `add_lines` as plain rows, so they are white as before and need a single draw.

A test of this should work on what the screen shows, since the helpers are internal. It should pin down that a level with an error and a warning gives white status rows, an error row and a warning row in their own colours, that a wrapped message keeps its colour on its second row, and that rows stand at the same height as when they are all of one kind. A long level name together with an error is the case I would check by eye, because that is where rows could overlap if the blanks were counted wrongly. For the caller, `draw_panel` keeps its signature.

@@ -2,6 +2,7 @@
 // key did, and the messages of the file and of the checker, written with the
 // font library's text console over a dark band at the bottom of the view;
 // the help page and the question before leaving, the same way, full screen.
+// Errors and warnings each have a colour of their own; all else is white.
 #include "assets/asset_files.h"
 #include "editor/session.h"
 #include "font/font.h"
@@ -23,7 +24,17 @@
 constexpr float BAND_SHADE = 0.72f;     // how dark the band behind the text is
 constexpr const char *CONTINUATION = "  ";
 
+constexpr overlay_colour WARNING_TEXT_COLOUR = OVERLAY_GOLD;
 constexpr overlay_colour ERROR_TEXT_COLOUR = {1.0f, 0.55f, 0.5f};
+
+// What a line of the panel is, which gives it its colour.
+enum class line_kind { plain, warning, error };
+
+// A line of the panel, or a message before it is broken into lines.
+struct panel_line {
+  std::string text;
+  line_kind kind;
+};
 
 int panel_font = -1;
 
@@ -97,45 +108,56 @@
   return line + (solution_is_current(s.model) ? "; a play-test completes it" : "; P play-tests it");
 }
 
+// Adds the texts to lines, all of them of one kind.
+void add_lines(std::vector<panel_line> &lines, const std::vector<std::string> &texts, line_kind kind)
+{
+  for (const std::string &text : texts)
+    lines.push_back({text, kind});
+}
+
 // The checker's messages, errors first, each with the cell it names.
-std::vector<std::string> finding_texts(const edit_model &model)
-{
-  std::vector<std::string> texts;
+std::vector<panel_line> finding_messages(const edit_model &model)
+{
+  std::vector<panel_line> messages;
   for (bool errors : {true, false})
     for (const diagnostic &d : model.findings) {
       if (d.is_error != errors)
         continue;
       std::string where = d.cell.x >= 0 ? " (" + std::to_string(d.cell.x) + ", " + std::to_string(d.cell.y) + ")" : "";
-      texts.push_back(std::string(errors ? "error" : "warning") + where + ": " + d.message);
+      messages.push_back({std::string(errors ? "error" : "warning") + where + ": " + d.message,
+                          errors ? line_kind::error : line_kind::warning});
     }
-  return texts;
+  return messages;
 }
 
 // The band's lines: status, file, note (or the name being typed), then as
 // many messages as the band holds.
-std::vector<std::string> band_lines(const editor_session &s, float width)
-{
-  std::vector<std::string> lines = {status_line(s.model), file_line(s)};
+std::vector<panel_line> band_lines(const editor_session &s, float width)
+{
+  std::vector<panel_line> lines;
+  add_lines(lines, {status_line(s.model), file_line(s)}, line_kind::plain);
   if (s.mode == editor_mode::naming) {
-    lines.push_back("New name (Enter keeps it, ESC does not): " + s.typed_name);
+    lines.push_back({"New name (Enter keeps it, ESC does not): " + s.typed_name, line_kind::plain});
     return lines;  // the console's cursor stays at the end of the name
   }
-  for (const std::string &line : wrapped(s.note, width))
-    lines.push_back(line);
-  std::vector<std::string> messages = s.file_messages;
-  for (const std::string &text : finding_texts(s.model))
-    messages.push_back(text);
+  add_lines(lines, wrapped(s.note, width), line_kind::plain);
+  std::vector<panel_line> messages;
+  add_lines(messages, s.file_messages, line_kind::error);
+  for (const panel_line &finding : finding_messages(s.model))
+    messages.push_back(finding);
   for (size_t i = 0; i < messages.size(); i++) {
-    std::vector<std::string> message = wrapped(messages[i], width);
+    std::vector<std::string> message = wrapped(messages[i].text, width);
     bool last_row = lines.size() + message.size() >= (size_t)PANEL_ROWS;
     if (last_row && i + 1 < messages.size()) {
-      lines.push_back("... and " + count_of((int)(messages.size() - i), "more message", "more messages") +
-                      " (fix the first ones)");
+      // Errors come first, so no message left out is graver than this one.
+      lines.push_back({"... and " + count_of((int)(messages.size() - i), "more message", "more messages") +
+                           " (fix the first ones)",
+                       messages[i].kind});
       break;
     }
     for (const std::string &line : message)
       if (lines.size() < (size_t)PANEL_ROWS)
-        lines.push_back(line);
+        lines.push_back({line, messages[i].kind});
   }
   return lines;
 }
@@ -154,27 +176,59 @@
           "Y: leave without them", "Ctrl+S: save, then leave", "any other key: go on editing"};
 }
 
-// Writes the lines into the console and draws it from the band's top.
-void write_console(const std::vector<std::string> &lines, float top, overlay_colour c, bool show_cursor)
+// The colour a kind of line is written in.
+overlay_colour colour_of(line_kind kind)
+{
+  switch (kind) {
+  case line_kind::error: return ERROR_TEXT_COLOUR;
+  case line_kind::warning: return WARNING_TEXT_COLOUR;
+  case line_kind::plain: break;
+  }
+  return OVERLAY_WHITE;
+}
+
+// Writes the lines of one kind into the console. The others are written as
+// blanks of the same length, so that a line has the same row whichever kind
+// is written.
+void fill_console(const std::vector<panel_line> &lines, line_kind kind)
 {
   console_clear();
   for (size_t i = 0; i < lines.size(); i++) {
-    console_print(lines[i].c_str());
+    std::string text = lines[i].text;
+    if (lines[i].kind != kind)  // only the codes that fill a cell become blanks
+      std::replace_if(text.begin(), text.end(),
+                      [](unsigned char code) { return code > ' ' && code < 128; }, ' ');
+    console_print(text.c_str());
     if (i + 1 < lines.size())
       console_print("\n");
   }
+}
+
+// Draws the lines from the band's top. The console is drawn in one colour,
+// so it is filled and drawn once for each kind among the lines.
+void draw_lines(const std::vector<panel_line> &lines, float top, bool show_cursor)
+{
   if (show_cursor)
     font_option_enable(FONT_OPTION_CURSOR);
   else
     font_option_disable(FONT_OPTION_CURSOR);
-  glColor3f(c.red, c.green, c.blue);
   glTranslatef(MARGIN, top - MARGIN - 0.5f * ROW_PIXELS, 0.0f);
   glScalef(TEXT_SCALE, TEXT_SCALE, 1.0f);
   // Strokes thinner than a pixel (the bar of an e, of a +) would fall
   // between the pixels: an outline of lines in the same colour keeps them.
   font_option_enable(FONT_OPTION_CONTOURING);
-  vector_set_contour_color(c.red, c.green, c.blue, 1.0f);
-  console_draw();
+  for (line_kind kind : {line_kind::plain, line_kind::warning, line_kind::error}) {
+    if (std::none_of(lines.begin(), lines.end(),
+                     [kind](const panel_line &line) { return line.kind == kind; }))
+      continue;
+    fill_console(lines, kind);
+    overlay_colour c = colour_of(kind);
+    glColor3f(c.red, c.green, c.blue);
+    vector_set_contour_color(c.red, c.green, c.blue, 1.0f);
+    glPushMatrix();
+    console_draw();
+    glPopMatrix();
+  }
   font_option_disable(FONT_OPTION_CONTOURING);
 }
 
@@ -201,10 +255,13 @@
   begin_overlay();
   bool page = session.mode == editor_mode::help || session.mode == editor_mode::leaving;
   float text_width_units = (screen_width - 2 * MARGIN) / TEXT_SCALE;
-  std::vector<std::string> lines = page ? page_lines(session) : band_lines(session, text_width_units);
+  std::vector<panel_line> lines;
+  if (page)
+    add_lines(lines, page_lines(session), line_kind::plain);
+  else
+    lines = band_lines(session, text_width_units);
   float top = page ? (float)screen_height : 2 * MARGIN + ROW_PIXELS * lines.size();
   draw_shaded_band(top / 2.0f, top / 2.0f, BAND_SHADE, 1.0f);  // from the bottom up to top
-  bool errors = !page && (level_has_errors(session.model) || !session.file_messages.empty());
-  write_console(lines, top, errors ? ERROR_TEXT_COLOUR : OVERLAY_WHITE, session.mode == editor_mode::naming);
+  draw_lines(lines, top, session.mode == editor_mode::naming);
   end_overlay();
 }
